The explosion tests only ask whether a blast gives a resting puck the right speed straight up from the centre. A push that ignores direction on the other axes, replaces a moving puck's velocity, or reaches out as a square would pass. Extend the cases: pucks of different mass around one blast, pucks already in motion hit once and again, launched and waiting pucks next to a torus burst, and the exact push in the blast of all pucks, including that switched-off pucks take no more. Existing checks must stay at least as strict. Only the tests change.

The readings in the first blast test compare `v.y` with `expectedSpeed / 2.0f` and `v.x` with 0. The push is therefore measured along the positive y axis alone, on a body of mass 2. That fixes the size of the impulse well, but it says very little about its direction.

Suppose the game pushed a puck by the sign of its y offset and ignored x. The present readings would still hold, because each of them expects no x component. A puck at offset (-1.2, 1.6) from the centre would then get (0, 1.2) where it should get (-0.72, 0.96), and none of these readings would notice.

The check in the test of the blast of all pucks is weaker still. `EXPECT_GT(Velocity(b).x, 0)` accepts any positive speed, so a push of 0.01 passes, and so does a doubled push of 2.4. B stands at (2, 0), A blasts from (0, 0), and both are launched with the default mass of 1. The rule that the first test establishes gives B exactly 1.2 along x, and the test can say so.

Several places now need to compare a whole velocity, so I want one small helper in the `PuckExplosion` fixture. `ExpectVelocity` reads the puck's velocity once and compares both components within 1e-5, the tolerance that the first test already uses. It also puts the object's name into the trace, because a failure inside a helper reports the helper's line and would otherwise not say which puck was wrong. The first test can use it without losing either of its two comparisons.

I considered a second helper that computes the expected push from centre, position and mass. I decide against it, because it would probably repeat the formula in the game and could repeat its mistakes too. Literal velocities in the table are easy to work out by hand: the unit vector times 1.2, divided by the mass.

The new table puts six pucks around one centre and raises a single blast. The centre is (5, -3) and not the origin, so a push computed from a puck's world position instead of its offset fails. For offset (2, 0) and mass 1 the expected velocity is (1.2, 0). For offset (1.5, 2) the length is 2.5 and the unit vector is (0.6, 0.8), so mass 2 gives (0.36, 0.48). The masses 1, 2 and 4 also separate an impulse from a plain change of speed.

The last row, at offset (2.5, -2.5), deserves its place. Each coordinate is below 3, yet the distance is about 3.54, so the puck lies outside a round reach of three units and has to stay at rest. A reach tested per axis would push it. Rows placed on one axis cannot tell these two shapes apart.

The six pucks must not disturb each other during the step that starts them. The closest two are at offsets (-2, 0) and (-1.2, 1.6), about 1.79 apart, while the merge areas that `MakePuck` builds meet only below 1.2. I also give each puck its own value, so equal values play no part even if someone later moves a row closer.

Next comes motion. `Rigidbody2D::AddForce` in impulse mode changes the velocity at once and divides by the mass, so a blast should add to what the puck already has. A launched puck moving at (3, 0), two units above the centre, should leave at (3, 1.2). A puck of mass 2 at (-2, 0), moving towards the centre at (1, 0), gets -0.6 and is slowed to (0.4, 0).

A second blast from the same centre, with no frame in between, then gives (3, 2.4) and (-0.2, 0). That second reading shows that the pushes accumulate and that a puck flying in can be turned back. A puck that is not launched keeps its (-2, 0) through both blasts. This is a stronger statement than staying at rest, because code that wrote a zero velocity to waiting pucks would also leave a resting one at rest.

The torus test counts two `OnExplosion` events when the pair bursts, but nothing there shows that such a burst acts on the field. I add two bystanders at x 0.55, halfway between tori that stand 1.1 apart, one two units above them and one two units below. Each is about 2.07 from both tori, which is inside the reach and too far for any contact. The launched one should move upwards and the waiting one should stay still.

For the launched bystander I check only that its y velocity is positive. If each burst raises its event at its own puck's position, the sum is about 2.31, but that position is an inference that still has to be checked in the burst code. The direction holds for any centre near the tori, so it is the part worth fixing in this test. Its value differs from the other bystander's, and the counts of explosions and merges above it keep their meaning.

In the blast of all pucks, B's exact 1.2 replaces the loose comparison, and C, which its comment places far outside the reach, is expected to have no velocity at all. I keep A's reading at its tighter tolerance of 1e-6. Then I raise one more explosion at (1, 0), one unit from both A and B. If they still listened, A would get -1.2 and B would rise to 2.4. Both are switched off by then, so their velocities have to stay as they are. A's existing reading supports this, since B's own blast already left the switched-off A alone.

The risk of all this is small, because only test code is involved and no other file needs to know about the helper. The order of the readings matters in one respect: the extra explosion must come after the count of three `OnExplosion` events, or that count would include it. All new velocity readings except those beside the tori follow a raise directly, without a frame, so they also confirm that the push happens inside the raise itself.

@@ -16,7 +16,16 @@
 using namespace PuckTesting;
 using Engine::Vector2;
 
-class PuckExplosion : public PuckTest {};
+class PuckExplosion : public PuckTest {
+protected:
+    // Compares both components, so a push in a wrong direction fails as well as one of wrong size.
+    static void ExpectVelocity(const Puck* p, Vector2 expected) {
+        SCOPED_TRACE(p->gameObject()->name);
+        const Vector2 v = Velocity(p);
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    }
+};
 
 TEST_F(PuckExplosion, PushesLaunchedPucksStrictlyInsideThreeUnitsWithTheFullImpulse) {
     struct Case {
@@ -41,10 +50,36 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].distance);
         // An impulse of 1.2 on a body of mass 2, straight away from the centre.
-        const Vector2 v = Velocity(pucks[i]);
-        EXPECT_NEAR(v.y, cases[i].expectedSpeed / 2.0f, 1e-5f);
-        EXPECT_NEAR(v.x, 0, 1e-5f);
-    }
+        ExpectVelocity(pucks[i], {0, cases[i].expectedSpeed / 2.0f});
+    }
+}
+
+TEST_F(PuckExplosion, OneBlastPushesEachPuckAroundItInItsOwnDirectionAndByItsMass) {
+    struct Case {
+        Vector2 offset;  // from the centre of the blast
+        float mass;
+        Vector2 expectedVelocity;
+    };
+    // Each velocity is the unit vector of the offset times 1.2, divided by the mass. In the last
+    // row both coordinates are below 3 but the distance is about 3.54: the reach is round.
+    const Case cases[] = {
+        {{2, 0}, 1.0f, {1.2f, 0}},
+        {{-2, 0}, 2.0f, {-0.6f, 0}},
+        {{0, -2}, 4.0f, {0, -0.3f}},
+        {{-1.2f, 1.6f}, 1.0f, {-0.72f, 0.96f}},
+        {{1.5f, 2}, 2.0f, {0.36f, 0.48f}},
+        {{2.5f, -2.5f}, 1.0f, {0, 0}},
+    };
+    // Away from the origin, so that a push along the puck's position instead of its offset shows.
+    const Vector2 centre{5, -3};
+    std::vector<Puck*> pucks;
+    // The values all differ and the closest two pucks are about 1.79 apart, so none touch or merge.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        pucks.push_back(MakePuck("P" + std::to_string(i), 2 << i, centre + cases[i].offset,
+                                 {.mass = cases[i].mass}));
+    Steps(1);
+    puckEvents.OnExplosion.Raise(centre);
+    for (size_t i = 0; i < std::size(cases); ++i) ExpectVelocity(pucks[i], cases[i].expectedVelocity);
 }
 
 TEST_F(PuckExplosion, TwoTorusPucksBothBurstWithoutMerging) {
@@ -64,6 +99,10 @@
     // Both pucks are destroyed during the steps below, which leaves a and b dangling; these
     // references can still be tested afterwards.
     Engine::Ref<Engine::GameObject> objA = a->gameObject(), objB = b->gameObject();
+    // Bystanders above and below the place of the burst, about 2.07 from either torus: inside the
+    // reach of a blast and too far away to touch anything.
+    Puck* launched = MakePuck("Launched", 2, {0.55f, 2});
+    Puck* waiting = MakePuck("Waiting", 8, {0.55f, -2}, {.shooting = false});
     Steps(1);
     events.Clear();
     // At 1.1 apart the merge areas overlap (0.6 + 0.6 = 1.2) while the solid discs do not touch
@@ -74,6 +113,10 @@
     EXPECT_EQ(events.Count("OnMerge"), 0);
     EXPECT_FALSE(objA);
     EXPECT_FALSE(objB);
+    // The bursts are blasts like any other: they push the launched bystander away and leave the
+    // waiting one alone.
+    EXPECT_GT(Velocity(launched).y, 0);
+    ExpectVelocity(waiting, {0, 0});
     std::vector<Engine::GameObject*> parts;
     for (auto& o : runtime.objects())
         if (o->name == "Parts" && !o->IsRemoved()) parts.push_back(o.get());
@@ -124,6 +167,27 @@
     }
 }
 
+TEST_F(PuckExplosion, BlastsAddToTheVelocityALaunchedPuckAlreadyHas) {
+    Puck* across = MakePuck("Across", 2, {0, 2});
+    Puck* towards = MakePuck("Towards", 4, {-2, 0}, {.mass = 2.0f});
+    Puck* waiting = MakePuck("Waiting", 8, {0, -2}, {.shooting = false});
+    Steps(1);
+    across->_rigidbody->SetVelocity({3, 0});
+    towards->_rigidbody->SetVelocity({1, 0});
+    waiting->_rigidbody->SetVelocity({-2, 0});
+    puckEvents.OnExplosion.Raise({0, 0});
+    // The motion across the push is kept, and the motion against it is reduced by 1.2 / 2.
+    ExpectVelocity(across, {3, 1.2f});
+    ExpectVelocity(towards, {0.4f, 0});
+    ExpectVelocity(waiting, {-2, 0});
+    // No frame runs in between, so the pucks are still where the first blast met them. The second
+    // push comes on top of the first and turns the approaching puck back.
+    puckEvents.OnExplosion.Raise({0, 0});
+    ExpectVelocity(across, {3, 2.4f});
+    ExpectVelocity(towards, {-0.2f, 0});
+    ExpectVelocity(waiting, {-2, 0});
+}
+
 TEST_F(PuckExplosion, BigExplosionBlastsEveryEnabledPuckOnceAndSwitchesItOff) {
     Puck* a = MakePuck("A", 2, {0, 0});
     Puck* b = MakePuck("B", 4, {2, 0});
@@ -136,8 +200,13 @@
     EXPECT_EQ(events.Count("OnExplosion"), 3);
     for (Puck* p : {a, b, c}) EXPECT_FALSE(p->enabled());
     // A blasted first and pushed B; B's own blast came after A was off.
-    EXPECT_GT(Velocity(b).x, 0);
+    ExpectVelocity(b, {1.2f, 0});
     EXPECT_NEAR(Velocity(a).x, 0, 1e-6f);
+    ExpectVelocity(c, {0, 0});
+    // This blast is one unit from both A and B, but they are off by now and take no further push.
+    puckEvents.OnExplosion.Raise({1, 0});
+    ExpectVelocity(a, {0, 0});
+    ExpectVelocity(b, {1.2f, 0});
 }
 
 TEST_F(PuckExplosion, HidingAtTheWinShrinksOnlyPucksNotLaunched) {
